Moving rows in the local screen costs far more copying than the result needs. Text that scrolls the window by several rows in one write scrolls it one row at a time, so a window narrower than the screen has its cells copied again for every row, including rows that scroll straight out again. A change of height copies the cells through a static buffer as large as the whole screen. Rows should move once, straight to where they end up, and without that buffer. The visible cells, attributes, cursor and bell count must stay exactly as they are today.

The screen moves rows in two situations, and both do more work than the outcome requires. The first is scrolling: scroll_window moves the window up by exactly one row, and line_feed calls it each time the cursor is already on bottom_. The second is a change of height, where straighten puts the rows back in order and reshape then moves them up by shift.

Scrolling is cheap when the window spans all columns, because scroll_window only rotates row_at_ and blanks one row. In a narrower window it has to copy cells, since the columns beside the window must stay put. One long run in store_shown wraps at right_ again and again, and each wrap on the bottom row copies every remaining row of the window. The same happens when a text passed to write holds many line feeds.

Take a window with columns 1 to 20 and rows 1 to 23, the cursor at the start of row 23, and a run of 200 shown bytes. Today the run wraps ten times, and each wrap copies 22 rows of 20 cells, which is 4400 cells in total. The first 20 bytes are stored on row 23 and then carried up one row at a time until they rest on row 13.

The number of rows a run needs is known before any cell is stored: it is the cursor's offset from left_ plus the count, divided by the window's width. So I can scroll by that amount first and store the bytes afterwards. In the example the single scroll copies 13 rows, or 260 cells, blanks rows 14 to 23 and leaves the run starting on row 13. The bytes fill rows 13 to 22 and the cursor ends at the start of row 23, exactly as today.

Scrolling first is safe because the cursor only ever moves down while text is written. Carriage return and backspace change the column, not the row. Storing a character on a row and then moving that row up gives the same cells as moving the row up and then storing the character. The rows that come in at the bottom are blanked with the same attribute in both orders, because one write has one attribute.

scroll_window needs to know how many rows to move, but its declaration takes only the attribute and the header is not part of this work. I let the cursor carry the amount: the caller puts cy_ below bottom_, and scroll_window moves the content up by the difference and sets cy_ to bottom_. line_feed then becomes an increment followed by a scroll if the cursor has left the window. With cells not kept, scroll_window must still bring cy_ back before it returns, otherwise the cursor would drift below the window.

The full-width branch needs care when the amount exceeds the window's height. Rotating row_at_ by one row several times equals one rotation by the amount modulo the height, so I use that remainder and the row map comes out the same as before. In the narrow branch the number of rows worth copying is the height minus the amount, but not less than zero. Every row below those is blanked.

After the scroll the cursor has to go up with the content, so the callers subtract the same number of rows again. For a text longer than the window can show, cy_ is then above top_, possibly zero or negative. store_shown must not ask for cells on such a row, so it stores a piece only when cy_ is at least top_ and otherwise just advances. The bytes passed over are exactly those that would have scrolled out.

A small window shows this. With columns 1 to 10, rows 1 to 3, the cursor at the top left and 75 shown bytes, the run goes down seven rows. Today that is five scrolls after the cursor reaches row 3. With one scroll by five, nothing old is left, and cy_ becomes 3 minus 7, which is -4. The first 50 bytes fall on rows -4 to 0 and are not stored. The next 20 fill rows 1 and 2, the last five go on row 3, and the cursor ends in column 6, the same as today.

For write I need the same count over a whole text, with control bytes included. A small cursor that knows only the width, the column and the rows gone down is enough: shown bytes advance and wrap it, and a line feed adds a row. Carriage return clears the column, while backspace reduces it if it is not zero. The existing loop in write then runs as before and finds that no further scroll is needed. store_shown uses the same helper, so the wrap arithmetic of the two cannot drift apart.

This means write looks through a text twice when it may scroll. I accept that, because the scan is much cheaper than copying a window per row. One byte takes the cursor down one row at most, so a text with no more bytes than there are rows below the cursor skips the first pass. I considered counting only the next few line feeds, but that would need state between calls and still give several scrolls.

The interpreter of escape sequences calls write_control for a line feed directly. That path still scrolls by one row, which is all that a single line feed asks for. Long runs that arrive through write_shown do gain, because store_shown scrolls once on its own account.

For the height change, straighten copies all most_rows rows into the static ordered array and back whenever the map is not the identity. The map is a permutation, so I can follow each of its rings in place with one spare row on the stack. reshape then moves the straightened rows a second time to apply shift. If it rotates the map by shift before straightening, the rows go directly to their final places, and those that left at the top land below kept. The fill that follows blanks them as far as the new height reaches; rows beyond that height are outside the screen, and resize blanks them when the screen grows.

Tests should compare one large write against the same text written byte by byte, for full-width, narrow and one-row windows, checking cells, attributes, cursor and bells. The texts should include line feeds, backspace at the left edge, a run ending exactly at the right edge, and more rows than the window holds. Cells beside a narrow window must be untouched. For reshape, a scrolled screen with shift at zero, in between and equal to the full height covers the ring handling, and a later resize to a larger height should show blank new rows.

@@ -10,14 +10,22 @@
 namespace zorvane {
 
 void ScreenModel::straighten() {
-    bool identity = true;
-    for (int r = 0; r < most_rows && identity; ++r) identity = row_at_[r] == r;
-    if (identity) return;
-    static ScreenCell ordered[columns * most_rows];  // rare (a new height): no stack for it
-    for (int r = 0; r < most_rows; ++r)
-        std::copy_n(cells_ + row_at_[r] * columns, columns, ordered + r * columns);
-    std::copy_n(ordered, columns * most_rows, cells_);
-    for (int r = 0; r < most_rows; ++r) row_at_[r] = static_cast<std::uint8_t>(r);
+    // The map is made of rings of rows that lie in one another's place. Each ring is put right
+    // where it is: its first row waits in `spare`, the others go straight to their places.
+    for (int r = 0; r < most_rows; ++r) {
+        if (row_at_[r] == r) continue;
+        ScreenCell spare[columns];
+        std::copy_n(cells_ + r * columns, columns, spare);
+        int to = r;
+        while (row_at_[to] != r) {
+            const int from = row_at_[to];
+            std::copy_n(cells_ + from * columns, columns, cells_ + to * columns);
+            row_at_[to] = static_cast<std::uint8_t>(to);
+            to = from;
+        }
+        std::copy_n(spare, columns, cells_ + to * columns);
+        row_at_[to] = static_cast<std::uint8_t>(to);
+    }
 }
 
 void ScreenModel::resize(int rows) {
@@ -31,8 +39,10 @@
 
 void ScreenModel::reshape(int rows, int shift) {
     shift = std::clamp(shift, 0, rows_);
+    // The map turns first: straightening then takes the rows directly to their new places, and
+    // those that move out at the top end up below the kept ones.
+    std::rotate(row_at_, row_at_ + shift, row_at_ + rows_);
     straighten();
-    std::copy(cells_ + shift * columns, cells_ + rows_ * columns, cells_);
     rows = std::clamp(rows, 3, most_rows);
     const int kept = rows_ - shift;
     if (rows > kept) std::fill(cells_ + kept * columns, cells_ + rows * columns, ScreenCell{});
@@ -71,26 +81,58 @@
     for (; k < count; ++k) first[k] = blank;
 }
 
+// Brings a cursor that went below the window back to its bottom row: the content moves up by as
+// many rows as the cursor was too low, all in one step. A cursor within the window: nothing.
 void ScreenModel::scroll_window(std::uint8_t attribute) {
+    const int up = cy_ - bottom_;
+    if (up <= 0) return;
+    cy_ = bottom_;
     if (!cells_kept_) return;
-    if (left_ == 1 && right_ == columns) {  // whole rows: the top row becomes the bottom one
-        std::rotate(row_at_ + (top_ - 1), row_at_ + top_, row_at_ + bottom_);
+    const int height = bottom_ - top_ + 1;
+    const int kept = std::max(0, height - up);  // rows that are still in the window afterwards
+    if (left_ == 1 && right_ == columns) {  // whole rows: the top rows become the bottom ones
+        std::uint8_t* const first = row_at_ + (top_ - 1);
+        std::rotate(first, first + up % height, row_at_ + bottom_);
     } else {
-        for (int row = top_; row < bottom_; ++row)
-            std::copy_n(row_cells(row + 1) + (left_ - 1), right_ - left_ + 1,
+        for (int row = top_; row < top_ + kept; ++row)
+            std::copy_n(row_cells(row + up) + (left_ - 1), right_ - left_ + 1,
                         row_cells(row) + (left_ - 1));
     }
-    fill(bottom_, left_, right_, attribute);
+    for (int row = top_ + kept; row <= bottom_; ++row) fill(row, left_, right_, attribute);
 }
 
 void ScreenModel::line_feed(std::uint8_t attribute) {
-    if (cy_ < bottom_)
-        ++cy_;
-    else
-        scroll_window(attribute);
+    if (++cy_ > bottom_) scroll_window(attribute);
 }
 
 namespace {
+
+// A cursor in a window that has no bottom: it tells how many rows a text goes down before any
+// of its cells is stored.
+struct RowsAhead {
+    std::size_t width;
+    std::size_t column;  // from 0, always below `width`
+    int rows = 0;        // gone down so far
+
+    // `count` shown bytes, wrapping at the right edge.
+    void show(std::size_t count) {
+        column += count;
+        if (column < width) return;  // most runs stay on their row
+        rows += static_cast<int>(column / width);
+        column %= width;
+    }
+    // One byte that acts.
+    void act(std::uint8_t b) {
+        switch (b) {
+            case '\r': column = 0; break;
+            case '\n': ++rows; break;
+            case 8:
+                if (column > 0) --column;
+                break;
+            default: break;  // a bell moves nothing
+        }
+    }
+};
 
 // True when one of the 8 bytes of `word` lies below 14, where the bytes that act are.
 bool has_byte_below_14(std::uint64_t word) {
@@ -170,11 +212,20 @@
 }
 
 void ScreenModel::store_shown(const char* bytes, std::size_t count, std::uint8_t attribute) {
+    RowsAhead ahead{static_cast<std::size_t>(right_ - left_ + 1),
+                    static_cast<std::size_t>(cx_ - left_)};
+    ahead.show(count);
+    // One scroll makes room for the whole run. The cursor goes up with the content, to above
+    // the window when the run is longer than the window can show.
+    cy_ += ahead.rows;
+    scroll_window(attribute);
+    cy_ -= ahead.rows;
     std::size_t i = 0;
     while (i < count) {  // shown bytes up to the right edge go in one loop
         const int room = std::max(1, right_ - cx_ + 1);  // one cell then a wrap at least
         const std::size_t piece = std::min<std::size_t>(count - i, room);
-        store_cells(row_cells(cy_) + (cx_ - 1), bytes + i, piece, attribute);
+        if (cy_ >= top_)  // what lies above the window has scrolled out already
+            store_cells(row_cells(cy_) + (cx_ - 1), bytes + i, piece, attribute);
         i += piece;
         cx_ += static_cast<int>(piece);
         if (cx_ > right_) {  // wrap at the window's right edge, as the PC does
@@ -185,6 +236,22 @@
 }
 
 void ScreenModel::write(std::string_view text, std::uint8_t attribute) {
+    // A byte goes down one row at most, so a text this short cannot scroll. Any other is looked
+    // through first, and the window scrolls once by all the rows the text needs.
+    if (cells_kept_ && text.size() > static_cast<std::size_t>(bottom_ - cy_)) {
+        RowsAhead ahead{static_cast<std::size_t>(right_ - left_ + 1),
+                        static_cast<std::size_t>(cx_ - left_)};
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t run = shown_run_end(text, at);
+            ahead.show(run - at);
+            at = run;
+            if (at < text.size()) ahead.act(static_cast<std::uint8_t>(text[at++]));
+        }
+        cy_ += ahead.rows;
+        scroll_window(attribute);
+        cy_ -= ahead.rows;  // perhaps above the window: the text below brings it back
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t run = shown_run_end(text, i);
